Several tests open an account's file with SQLite's own C API, each managing the raw handle by hand. When an assertion fails early, the handle leaks, sometimes with a transaction still open on it. A failed script reports only a result code, and results of closing, of keeping the log and of the background COMMIT are ignored. Three of the four tests would also create a missing file instead of failing. These tests should always release their handle, open only existing files, check every such step and report SQLite's own message. What they verify about the driver stays the same.

Four tests step outside the driver and open an account's file through the SQLite C API: the one on a log left large, the one on key comparison, the one on a write that waits, and the one on an older home's locks. Each declares a `sqlite3*`, opens it, runs a script and calls `sqlite3_close` by hand at the end. The pattern is copied with small variations, and the variations are where the checks have become uneven.

The first weakness is ownership. `ASSERT_EQ` returns from the test body when it fails, so any failed assertion between the open and `sqlite3_close` leaves the handle open for the rest of the process. In the waiting test the script is `BEGIN IMMEDIATE` followed by an `INSERT`. If that `INSERT` failed, the test would leave with a write transaction open, while `TearDown` removes the directory underneath it.

The open itself has the same flaw. SQLite usually hands back a handle even when `sqlite3_open` or `sqlite3_open_v2` fails, and that handle has to be closed too. A failing `ASSERT_EQ` on the open therefore leaks as well.

The second weakness is what the tests ignore. The result of `sqlite3_file_control` with `SQLITE_FCNTL_PERSIST_WAL` is dropped, although the log test depends on the log file staying behind. The `COMMIT` in the `holder` thread is dropped as well, and so is every result of `sqlite3_close`. If the `COMMIT` failed, the waiting test would show a confusing error on the driver's side rather than the failure that caused it.

The third weakness is the diagnosis. The three scripts that prepare a file pass `nullptr` for the error message, so a failure prints one number against `SQLITE_OK`. Only the key comparison test collects the message, in a local lambda called `run`. That lambda also appends `error` without checking it for null, and `sqlite3_exec` can fail without setting a message.

The fourth is `sqlite3_open`, which creates a file that does not exist. Take the older home test and suppose that `dm.db` were not where the test looks for it. Under the present lines the open succeeds, `CREATE TABLE locks` and the `INSERT` succeed on a brand-new file, and the preparation reports success for a database that `CreateAccount` never made. With `SQLITE_OPEN_READWRITE` alone the same situation stops at the open with code 14, `SQLITE_CANTOPEN`, and its text.

I want one small class, `PlainSqlite`, that owns the handle. Its constructor opens the file with `sqlite3_open_v2` and no create flag, and its destructor closes it. Since `sqlite3_close` accepts a null pointer, the destructor needs no condition. Copying is deleted, because two owners of one handle would close it twice. The fixture gets a method `Plain` that takes an account name, defaulting to `demo` as `Connected` does. It can return the object by value because returning a freshly constructed object involves no copy in the C++ version the file already needs.

A `std::unique_ptr` with `sqlite3_close` as its deleter would solve the leak alone. It would leave the open, the message handling and the ignored results repeated in each test. Those are half of the problem, so I prefer a class whose members report their outcome.

For the outcome I use `::testing::AssertionResult`. `Opened`, `KeepsLogWhenClosed`, `Runs` and `Closes` each return one, so a test writes `ASSERT_TRUE(plain.Runs(...))` and a failure prints the code and SQLite's text. For example, if table `t` did not exist, the log test's script would now print only that 1 is not equal to `SQLITE_OK`. With `Runs` the failure reads "SQLite error 1: no such table: t".

The key comparison test needs the answer itself, not only success, so `Answer` keeps the format of the present lambda. It joins the first column of the rows, writes `NULL` for a null value, and turns a failure into "error", the masked code and the message. The insert of the lower-case Latin-1 key still has to give "error 19: UNIQUE constraint failed: index 'people key'". I keep `run` as a one-line wrapper around `Answer`, so those expectations stay exactly as they are. Both `Runs` and `Answer` go through one private `Exec`, which falls back to `sqlite3_errstr` when no message was set.

The moment of closing matters in the log test. The handle must be gone before the log's size is measured and before `Connected` opens the account, because the test imitates a process that has ended. A destructor at the end of the body would be too late there, so `Closes` closes explicitly and clears the pointer once it has succeeded. The destructor then has nothing left to do. The same holds for the key test, which goes back to the driver after the plain handle is closed.

The waiting test needs care because the `COMMIT` runs on another thread. A fatal assertion inside the lambda would return only from the lambda, so I prefer to carry the result out. `committed` starts as a failure, the thread assigns the result of `Runs("COMMIT")` to it, and the test reads it only after `holder.join()`, so there is no race on it. The lambda has to capture by reference now, which is safe because `plain` and `committed` are declared before the thread and are used until after the join. The six-second sleep and the check on the order of `first` and `second` do not change.

One detail in the class is easy to get wrong. The constructor initialises `opened_` from a call that writes through `&db_`. Members are initialised in declaration order, so `db_` with its `nullptr` initialiser must be declared before `opened_`. In the reverse order the initialiser would overwrite the handle just opened. Declaring them in the right order is enough, and it lets the constructor stay a single initialiser.

The new expectations should hold with the driver as it stands. `sqlite3_close` returns `SQLITE_OK` when no statement is outstanding, and `sqlite3_exec` finalises its own. The file control call is supported by SQLite's standard Unix file system layer, and the log test already relies on its effect when it measures the log afterwards. The `COMMIT` comes from the connection that holds the write lock, so it has nobody to wait for. Dropping the create flag changes nothing for these tests, because each account is made before its file is opened.

@@ -58,6 +58,65 @@
   return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0].value_or("<null>") : "<not one>";
 }
 
+// A handle on a database file as any SQLite tool has it, which knows nothing of the engine.
+// It opens only a file that exists, and is closed wherever the test ends.
+class PlainSqlite {
+ public:
+  explicit PlainSqlite(const fs::path& file)
+      : opened_(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr)) {}
+  ~PlainSqlite() { sqlite3_close(db_); }
+  PlainSqlite(const PlainSqlite&) = delete;
+  PlainSqlite& operator=(const PlainSqlite&) = delete;
+
+  // Each of these fails with SQLite's code and its text.
+  ::testing::AssertionResult Opened() const { return Result(opened_, sqlite3_errstr(opened_)); }
+  ::testing::AssertionResult KeepsLogWhenClosed() {
+    int persist = 1;
+    const int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+    return Result(rc, sqlite3_errstr(rc));
+  }
+  ::testing::AssertionResult Runs(const std::string& sql) {
+    std::string text;
+    const int rc = Exec(sql, &text);
+    return Result(rc, text);
+  }
+  ::testing::AssertionResult Closes() {
+    const int rc = sqlite3_close(db_);
+    if (rc == SQLITE_OK) db_ = nullptr;
+    return Result(rc, sqlite3_errstr(rc));
+  }
+
+  // The first column of the rows `sql` gives, one after another; or "error <code>: <text>".
+  std::string Answer(const std::string& sql) {
+    std::string text;
+    const int rc = Exec(sql, &text);
+    return rc == SQLITE_OK ? text : "error " + std::to_string(rc & 0xFF) + ": " + text;
+  }
+
+ private:
+  static ::testing::AssertionResult Result(int rc, const std::string& text) {
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite error " << rc << ": " << text;
+  }
+  // `text` takes the first column of the rows, or SQLite's message when it fails.
+  int Exec(const std::string& sql, std::string* text) {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(
+        db_, sql.c_str(),
+        [](void* out, int, char** values, char**) {
+          *static_cast<std::string*>(out) += values[0] ? values[0] : "NULL";
+          return 0;
+        },
+        text, &error);
+    if (rc != SQLITE_OK) *text = error ? error : sqlite3_errstr(rc);
+    sqlite3_free(error);
+    return rc;
+  }
+
+  sqlite3* db_ = nullptr;  // before opened_, whose initializer sets it
+  int opened_;
+};
+
 class SqliteDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +142,11 @@
     auto driver = std::make_unique<SqliteDriver>();
     driver->Connect(Params(account));
     return driver;
+  }
+
+  // The account's file, opened without the driver.
+  PlainSqlite Plain(const std::string& account = "demo") const {
+    return PlainSqlite(fs::path(home_) / "JetMDB" / (account + ".db"));
   }
 
   std::vector<std::string> FilesInHome() const {
@@ -659,19 +723,16 @@
   NewAccount()->Execute("CREATE TABLE t (a TEXT)");
   const fs::path file = SqliteDriver::AccountFile(home_, "demo");
   const fs::path log = file.string() + "-wal";
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-  int persist = 1;  // as a killed process's: the log stays behind the handle
-  sqlite3_file_control(raw, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-  ASSERT_EQ(
-      sqlite3_exec(raw,
-                   "PRAGMA cache_size=100; INSERT INTO t VALUES ('kept'); BEGIN; "
-                   "INSERT INTO t SELECT hex(randomblob(10000)) FROM (WITH RECURSIVE c(x) AS "
-                   "(SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) SELECT x FROM c); "
-                   "ROLLBACK",
-                   nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(raw);
+  PlainSqlite plain = Plain();
+  ASSERT_TRUE(plain.Opened());
+  // As a killed process's: the log stays behind the handle.
+  ASSERT_TRUE(plain.KeepsLogWhenClosed());
+  ASSERT_TRUE(
+      plain.Runs("PRAGMA cache_size=100; INSERT INTO t VALUES ('kept'); BEGIN; "
+                 "INSERT INTO t SELECT hex(randomblob(10000)) FROM (WITH RECURSIVE c(x) AS "
+                 "(SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) SELECT x FROM c); "
+                 "ROLLBACK"));
+  ASSERT_TRUE(plain.Closes());
   ASSERT_GT(fs::file_size(log), 32u << 20) << "the undone transaction left its room in the log";
 
   auto driver = Connected();
@@ -713,24 +774,9 @@
   EXPECT_EQ(insert(*other, "\xE4PFEL"), dberr::kIntegrity);
 
   // So does SQLite alone, as every other tool has it.
-  sqlite3* plain = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((fs::path(home_) / "JetMDB" / "demo.db").c_str(), &plain,
-                            SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-  const auto run = [&](const std::string& sql) {
-    char* error = nullptr;
-    std::string out;
-    const int rc = sqlite3_exec(
-        plain, sql.c_str(),
-        [](void* text, int, char** values, char**) {
-          *static_cast<std::string*>(text) += values[0] ? values[0] : "NULL";
-          return 0;
-        },
-        &out, &error);
-    if (rc != SQLITE_OK) out = "error " + std::to_string(rc & 0xFF) + ": " + error;
-    sqlite3_free(error);
-    return out;
-  };
+  PlainSqlite plain = Plain();
+  ASSERT_TRUE(plain.Opened());
+  const auto run = [&](const std::string& sql) { return plain.Answer(sql); };
   EXPECT_EQ(run("SELECT A0 FROM people WHERE A0 = 'myller'"), "MYLLER");
   EXPECT_EQ(run("INSERT INTO people VALUES ('\xC3\xA4pfel', 'y')"),
             "error 19: UNIQUE constraint failed: index 'people key'");
@@ -738,7 +784,7 @@
             "error 19: UNIQUE constraint failed: people.A0");
   EXPECT_EQ(run("INSERT INTO people VALUES ('\xC3\xA9mile', 'y')"), "");  // émile
   EXPECT_EQ(run("PRAGMA integrity_check"), "ok");
-  sqlite3_close(plain);
+  EXPECT_TRUE(plain.Closes());
   EXPECT_EQ(find(*driver, "\xC9MILE"), "\xE9mile");
   EXPECT_EQ(insert(*driver, "\xC9mile"), dberr::kIntegrity);
 }
@@ -800,18 +846,18 @@
 TEST_F(SqliteDriverTest, AWriteWaitsForALongTransactionOfAnotherProcess) {
   auto driver = NewAccount();
   driver->Execute("CREATE TABLE t (k TEXT)");
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((fs::path(home_) / "JetMDB" / "demo.db").c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE; INSERT INTO t VALUES ('first')", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  std::thread holder([raw] {
+  PlainSqlite plain = Plain();
+  ASSERT_TRUE(plain.Opened());
+  ASSERT_TRUE(plain.Runs("BEGIN IMMEDIATE; INSERT INTO t VALUES ('first')"));
+  ::testing::AssertionResult committed = ::testing::AssertionFailure() << "COMMIT did not run";
+  std::thread holder([&] {
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    committed = plain.Runs("COMMIT");
   });
   int error = ErrorOf([&] { driver->Execute("INSERT INTO t VALUES ('second')"); });
   holder.join();
-  sqlite3_close(raw);
+  EXPECT_TRUE(committed);
+  EXPECT_TRUE(plain.Closes());
   EXPECT_EQ(error, 0);
   EXPECT_EQ(All(*driver, "SELECT k FROM t ORDER BY rowid"), (Rows{{"first"}, {"second"}}));
 }
@@ -871,15 +917,12 @@
 TEST_F(SqliteDriverTest, AnOlderHomesLocksMoveIntoTheLocksFile) {
   SqliteDriver::CreateAccount(home_, "dm");
   {
-    sqlite3* db = nullptr;
-    const std::string file = (fs::path(home_) / "JetMDB" / "dm.db").string();
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE locks (A0 TEXT PRIMARY KEY, UserInst TEXT); "
-                           "INSERT INTO locks VALUES ('held', 'me*1')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    PlainSqlite plain = Plain("dm");
+    ASSERT_TRUE(plain.Opened());
+    ASSERT_TRUE(
+        plain.Runs("CREATE TABLE locks (A0 TEXT PRIMARY KEY, UserInst TEXT); "
+                   "INSERT INTO locks VALUES ('held', 'me*1')"));
+    ASSERT_TRUE(plain.Closes());
   }
   auto dm = Connected("dm");
   EXPECT_EQ(One(*dm, "SELECT UserInst FROM lk.locks WHERE A0 = 'held'"), "me*1");
